The link store tests check that a refused rename reports failure, but not that links.json is left alone. A change that altered the store and then failed could still be saved without these checks noticing. Please cover this for a refused rename and for a change that fails partway, with and without an existing store, because a half-done change on disk would damage users' links.

The rename check in the visibility loop compares only `has_value()` with `c.visible`. For a link the session cannot see, it proves that `projects_rename` reports a failure, but it says nothing about the file. If the rename put "renamed" into the hidden link, saved it and only then returned an error, `has_value()` would be false, `c.visible` would be false and the check would pass. The visible side has the mirror weakness: a rename that returns a view without storing the new name passes too.

The rule behind this belongs to `modify_link_store`, the locked read-modify-write that every change goes through: it is declared so that a failing change saves nothing. I want one test aimed directly at that rule, plus a sharper check where a refusal already happens through a real command. The rename alone is not enough, because it probably fails before it touches the store in memory, so it would not notice a failing callback whose partial work still gets written. A callback of my own can do its damage first and fail afterwards.

In the new test the callback clears `links`, appends a link named "half done" and returns an Execution error with the text "stopped halfway". I run it first with no store on disk and expect `links.json` still to be absent. I assert nothing about the projects folder there, since the lock between processes may well need that folder. Then I connect "My Project", keep the file's text, run the same callback again and expect identical text. If the partial work were saved, the file would hold "half done" in place of "My Project". The number of links would still be 1, so a count alone would miss it, which is why I compare the whole text. Both runs also compare the returned error with the callback's own, so that a failure for some unrelated reason cannot pass for the expected one.

The test ends with an ordinary connect of a second folder and expects two links. That pins down that a failed change leaves the store usable: its lock is released and the first link is still counted beside the new one.

In the visibility loop I read the file just before the rename. When `c.visible` is false, the text afterwards has to equal that copy; when it is true, the first listed link has to carry the name "renamed". The loop expects exactly one listed link for a visible case just before the rename, so index 0 is the right one. The existing comparison with `c.visible` stays, now with `c.base` in its failure message so that a failing row is easier to find. Nothing outside the tests has to change, because these checks only hold the store to behaviour it already promises.

@@ -123,6 +123,31 @@
   // The original store is in the moved folder under its old name, so it was not set aside there
   // either.
   EXPECT_EQ(read_text(aside / "links.json"), "{not json");
+}
+
+// A change that fails saves nothing, not even what it had already done to the store in memory: no
+// file is made where there was none, and an existing one stays as it was byte for byte.
+TEST_F(LinkStoreTest, AFailingChangeSavesNothing) {
+  // The damage comes before the failure, so saving the store anyway would show in the file.
+  const auto fail_halfway = [](LinkStore& store) -> Result<void> {
+    store.links.clear();
+    store.links.emplace_back().name = "half done";
+    return fail(AppError::execution("stopped halfway"));
+  };
+  auto changed = modify_link_store(state, fail_halfway);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), AppError::execution("stopped halfway"));
+  EXPECT_FALSE(std::filesystem::exists(links_json()));
+
+  ASSERT_TRUE(projects_connect(state, project("proj").string(), "My Project"));
+  const std::string before = read_text(links_json());
+  changed = modify_link_store(state, fail_halfway);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), AppError::execution("stopped halfway"));
+  EXPECT_EQ(read_text(links_json()), before);
+  // The failure does not stand in the way of the next change.
+  ASSERT_TRUE(projects_connect(state, project("other").string(), "Other"));
+  EXPECT_EQ(projects_links(state).value().size(), 2u);
 }
 
 // Listing first shows that reading creates nothing on disk; the projects folder appears with the
@@ -297,8 +322,15 @@
       EXPECT_EQ(found.error(), AppError::not_found("connected project"));
     }
     EXPECT_EQ(projects_links(state).value().size(), c.visible ? 1u : 0u);
-    // Changes follow the same rule as reads: a link that cannot be seen cannot be renamed.
-    EXPECT_EQ(projects_rename(state, id, "renamed").has_value(), c.visible);
+    // Changes follow the same rule as reads: a link that cannot be seen cannot be renamed, and the
+    // refused rename leaves the file as it was.
+    const std::string before = read_text(links_json());
+    EXPECT_EQ(projects_rename(state, id, "renamed").has_value(), c.visible) << c.base;
+    if (c.visible) {
+      EXPECT_EQ(projects_links(state).value().at(0).name, "renamed") << c.base;
+    } else {
+      EXPECT_EQ(read_text(links_json()), before) << c.base;
+    }
   }
   EXPECT_EQ(find_connected_project(state, "0b5e1c1e").error(), AppError::not_found("connected project"));
 }
